Long writes through an output that holds a block do needless work. Every byte is copied into the block before it is handed on, even when whole blocks are already waiting in the caller's memory. `printNumber` likewise builds each number in a scratch buffer and then copies it. An output without a block also keeps passing bytes to `writeBytes` after a write has failed.

Long writes should skip the copy for whole blocks, and numbers should go straight into the block when it has room. After a failure, nothing more should reach `writeBytes`. The bytes produced, and the block sizes and order they arrive in, must stay the same.

I start with `writeThrough`, which takes the bytes that do not fit in what is held. When there is a block, it loops: it copies as much as fits with `std::memcpy`, moves `next_`, and calls `flush` when bytes are left over. That is right for a write slightly larger than the room left. For a long write, though, every byte goes through the block, including long stretches that the caller already has in one piece and that could be handed on as they are.

This matters because the library keeps much of a document as retained text, which it writes back unchanged. Such a text can probably be longer than a block, and then the extra copy is pure cost. The comment above `writeThrough` says the file outputs take a full block without a copy, so the copy into the held block is the one worth removing.

Take a block of 65536 bytes with 65530 held, and a write of 70000. The present loop copies 6 bytes and flushes, copies 65536 and flushes, then copies the last 4458, so all 70000 bytes are copied. In the new code the first 6 bytes still complete the held block and it is flushed. The next 65536 bytes go to `writeBytes` directly from the caller's memory, and only 4458 are copied into the block. That makes 4464 bytes copied instead of 70000.

In both cases `writeBytes` gets two calls of 65536 bytes, and 4458 bytes stay held. I want that equality to be exact, because a sink or a test may depend on the sizes it receives. This is why I hand on one block at a time instead of passing all the whole blocks in a single larger call. The single call would save a few virtual calls, but it would give sinks sizes they do not get from a held block today.

The bound in the new loop needs care. The present code leaves a block that is filled exactly in place until more bytes come, because it returns when `n` reaches 0 before it calls `flush`. So the direct path must run only while `n > block`, not `n >= block`. With an empty block of 65536 and a write of 131072, one block goes out directly and the second is held, as happens now.

The first step no longer needs `std::min`. `write` comes here only when `n` is larger than the room left, and `put` comes here with one byte when there is no room at all. So the room is always smaller than `n`, the fill completes the block, and at least one byte remains afterwards. When a full block meets a single `put`, the room is 0, the block is flushed, and the new byte becomes the first one held.

`flush` has to leave `next_` at `begin_`, because the new code starts from an empty block after it. The present loop already relies on this: without it, there would be no room for the next round. If `flush` reports a failure, I return at once, as now, and the rest of the write is dropped. If a direct `writeBytes` fails, I set `failed_` and return false, with nothing held at that point.

The failure rule has a gap today. When `begin_ == end_`, meaning the output has no storage, `writeThrough` calls `writeBytes` without looking at `failed_`. The result is still false, since `failed_` stays set, but the sink keeps getting bytes. A C stream that recovers after a failed write could end up with later bytes following a hole. The comment at the top of the file says the first failure sticks, and I want that to hold for the bytes as well as for the return value.

So `writeThrough` now checks `failed_` before anything else. It also sets `next_` back to `begin_`, so a failed output with a block drops what it holds and later small writes find room again, which is the effect the flush has today. For an output without a block both pointers are equal already, so the assignment changes nothing. A caller can notice one difference: no attempt is made to write after a failure, though the calls still return false.

`printNumber` is the other place where bytes are handled twice. It makes the digits from the end of a 24-byte buffer, because they come out last first, and then calls `write`, which copies them into the block. Each number is small, but the comment there says that the numbers of every index and contents entry pass through it; page numbers and widths of contents lines are among them.

To make the digits in their final place, I need to know how many there are first. `digitCount` answers that with comparisons, four digits per round, so a number below 10000 needs no division for it. `formatNumber` then writes the sign, works out where the text ends, and runs the same digit loop backwards from there. `std::to_chars` would also do the job, but it needs casts between `char` and `unsigned char` and a check of its result. The present loop is already correct, and I only want to change where it writes.

For `printNumber(-4)`, the present code puts `4` and then `-` into the buffer and copies two bytes. The new code writes `-` at `next_`, finds one digit, and writes `4` after it, with no copy. For 1234567, `digitCount` divides once by 10000, gets 123 with 5 digits counted so far, and returns 7. A value of 0 has one digit, and the loop body runs once and gives `0`.

The extreme value is the lowest `long`. Its magnitude is still computed by negating as unsigned, which avoids overflow. With 64 bits that is 19 digits plus a sign, and `NUMBER_MAX` is `digits10 + 2`, that is 18 + 2 = 20, an exact fit. When fewer than `NUMBER_MAX` bytes are free, or there is no block at all, the number is made in a local array and goes through `write`, so a number may still be split between two blocks as it can be today.

A test should use a small output with a block of, say, 8 bytes that records each `writeBytes` call. It should compare writes of 7, 8, 9, 16, 17 and 30 bytes, starting from an empty, a partly filled and a full block, with the sizes the present loop gives. Numbers need 0, -4, 9999, 10000 and both limits of `long`, with ample room and with too little. For failures, a sink that refuses only its first call, with and without a block, should see no second call while `failed()` stays true.

@@ -2,15 +2,59 @@
  * Moves bytes between sources or sinks and the inline fast paths of get, put and write, which come
  * here when their window or block runs out. On input, a pushed-back byte gets a one-byte window
  * that hides the source's until it is read; unread() reports both, so that destructors can hand
- * back what was not consumed. On output, bytes gather in a held block that flush passes to
- * writeBytes, and the first failure sticks.
+ * back what was not consumed. On output, small writes and numbers gather in a held block that
+ * flush passes to writeBytes; the whole blocks of a long write go to writeBytes straight from the
+ * caller's bytes, in the sizes and order they would have if they were held first. The first
+ * failure sticks, and after it nothing more reaches writeBytes.
  */
 #include "sdoc/sd_stream.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "sdoc/sd_tree.h"
+
+namespace {
+
+// The most bytes a long takes as text: one digit more than digits10, which counts only the digits
+// that can all take any value, and a minus sign.
+constexpr size_t NUMBER_MAX = std::numeric_limits<long>::digits10 + 2;
+
+// How many decimal digits `magnitude` has; 1 for 0.
+size_t digitCount(unsigned long magnitude) {
+    size_t digits = 1;
+    // Four digits a round, so a number below 10000 is counted without a division.
+    for (;;) {
+        if (magnitude < 10) return digits;
+        if (magnitude < 100) return digits + 1;
+        if (magnitude < 1000) return digits + 2;
+        if (magnitude < 10000) return digits + 3;
+        magnitude /= 10000;
+        digits += 4;
+    }
+}
+
+// Writes `value` in decimal from `to` on, where NUMBER_MAX bytes must be free, and returns the end
+// of what it wrote.
+unsigned char* formatNumber(unsigned char* to, long value) {
+    // Negating as unsigned also works for the lowest long, whose positive value does not fit a
+    // long.
+    unsigned long magnitude = value < 0 ? 0ul - static_cast<unsigned long>(value)
+                                        : static_cast<unsigned long>(value);
+    if (value < 0) *to++ = '-';
+    unsigned char* const end = to + digitCount(magnitude);
+    unsigned char* p = end;
+    // The digits are made last first, each in its final place; the body runs at least once, so 0
+    // gives "0".
+    do {
+        *--p = static_cast<unsigned char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude > 0);
+    return end;
+}
+
+} // namespace
 
 void SdInput::unget(int c) {
     if (c == SD_EOF) return;
@@ -113,25 +157,43 @@
     if (pushed != SD_EOF) in_.unget(pushed);
 }
 
-// Bytes that do not fit in what is held: the held bytes are handed on a
-// full block at a time (which the file outputs take without a copy).
+// Bytes that do not fit in what is held; n is always more than the room
+// left. The held block is filled up and handed on, then full blocks go
+// straight from `bytes` (which the file outputs take without a copy), and
+// the rest is held.
 bool SdOutput::writeThrough(const void* bytes, size_t n) {
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    if (failed_) {
+        // Bytes after a failed write are lost too, and so is what is held: writeBytes is not
+        // called again, with a block or without.
+        next_ = begin_;
+        return false;
+    }
     if (begin_ == end_) {
         if (!writeBytes(p, n)) failed_ = true;
         return !failed_;
     }
-    for (;;) {
-        const size_t taken = std::min(n, size_t(end_ - next_));
-        std::memcpy(next_, p, taken);
-        next_ += taken;
-        p += taken;
-        n -= taken;
-        if (n == 0) return !failed_;
-        // With 65530 of 65536 bytes held, a write of 10 copies 6, flushes, then copies 4. A block
-        // filled exactly stays held until more comes.
+    const size_t block = size_t(end_ - begin_);
+    if (next_ != begin_) {
+        const size_t room = size_t(end_ - next_);
+        std::memcpy(next_, p, room);
+        next_ = end_;
         if (!flush()) return false;
-    }
+        p += room;
+        n -= room;
+    }
+    // With 65530 of 65536 bytes held, a write of 70000 copies 6, flushes, hands on 65536 from the
+    // caller's bytes, then copies 4458. The last block stays held even when it is filled exactly,
+    // until more comes.
+    for (; n > block; p += block, n -= block) {
+        if (!writeBytes(p, block)) {
+            failed_ = true;
+            return false;
+        }
+    }
+    std::memcpy(begin_, p, n);
+    next_ = begin_ + n;
+    return true;
 }
 
 bool SdOutput::flush() {
@@ -144,21 +206,16 @@
 }
 
 // What "%ld" writes, by hand: the numbers in the groups of every index and
-// contents entry pass here.
+// contents entry pass here, and are made in the held block itself when it
+// has room for the longest.
 bool SdOutput::printNumber(long value) {
-    char buf[24];
-    char* p = buf + sizeof buf;
-    // Negating as unsigned also works for the lowest long, whose positive value does not fit a
-    // long.
-    unsigned long magnitude = value < 0 ? 0ul - static_cast<unsigned long>(value)
-                                        : static_cast<unsigned long>(value);
-    // The digits are made last first; the body runs at least once, so 0 gives "0".
-    do {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude > 0);
-    if (value < 0) *--p = '-';
-    return write(p, size_t(buf + sizeof buf - p));
+    if (size_t(end_ - next_) >= NUMBER_MAX) {
+        next_ = formatNumber(next_, value);
+        return !failed_;
+    }
+    // No block, or one nearly full: write passes the number on, or splits it between two blocks.
+    unsigned char text[NUMBER_MAX];
+    return write(text, size_t(formatNumber(text, value) - text));
 }
 
 bool SdStringOutput::writeBytes(const void* bytes, size_t n) {
